A bitmap that is wider or taller than the largest texture the SDL renderer accepts never reaches the screen. Texture creation fails, an error is logged, and the quad is skipped, although the bitmap's pixels are valid. Such bitmaps should be drawn at the best resolution the renderer allows, with their slices still taken from the right part of the picture, transparent edges keeping their colour, and a warning in the log. A thin slice at the right or bottom edge must not vanish through rounding, whatever the bitmap's size. Bitmaps within the limit keep their full resolution.

Upload asks SDL_CreateTexture for a texture of exactly bitmap.width by bitmap.height. SDL checks those numbers against the limits of the active renderer, and when either is too large it returns null. Upload then logs the SDL error and returns false, and DrawFrame skips the quad at its null check on entry. The bitmap itself is fine, but the player sees a hole where the picture belongs.

The failure also repeats. The shared CachedTextureFor leaves the entry unstamped when upload returns false, and the next call tries again, so the same error is logged each time a frame with that bitmap is drawn. Retrying cannot help, because neither the bitmap nor the limit changes between two frames.

The limit is available from SDL itself. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a zero there means that SDL states no limit. TextureSizeFor therefore starts from the bitmap's own size and takes the smaller value on each axis only where the limit is positive. If the query fails, it returns the bitmap's size, and Upload then behaves as it does today, including the logged error if creation fails.

I considered splitting a large bitmap into several textures, which would keep full resolution. That would mean several textures per entry, quads cut along tile borders, and filtering seams where the tiles meet. CachedTexture holds a single SDL_Texture pointer, so the change would spread well beyond Upload. A picture larger than the texture limit is probably shown on a much smaller canvas anyway, so losing some source detail is the better trade.

The two axes can shrink independently. DrawQuad gives its uv as fractions of the bitmap, so the texture does not need the bitmap's proportions. With a limit of 4096, a strip of 5000 by 100 becomes 4096 by 100 and keeps its full vertical detail, whereas a uniform scale would reduce the height to about 82 for no benefit.

For the reduction I average blocks of source pixels. BlockStart gives the boundary as index times source size divided by target size, so neighbouring blocks meet without gap or overlap, and together they cover the source completely. The target is never larger than the source on an axis, so no block is empty and the division by count is safe. In the 5000 to 4096 case, texel 4 starts at pixel 4 and texel 5 starts at pixel 6, so texel 4 averages two pixels. The product is computed in 64 bits, because index times size can exceed an int for large bitmaps.

The bitmaps use straight alpha, so colours have to be weighted by alpha. Take a block of one opaque red pixel and one fully transparent black pixel. A plain average would give a red value of about 128 at half alpha, which shows as a dark fringe. With weighting, the red sum is 255 times 255 and the alpha sum is 255, so red stays 255 and alpha becomes 128. A block with no alpha at all is left at zero, which also avoids dividing by a zero alpha sum.

The order of the steps matters as well. BleedEdges gives transparent texels the colour of a visible neighbour so that linear filtering does not darken edges. It has to run on the pixels that SDL will filter, so the bitmap is shrunk first and the result is passed to BleedEdges. The opaque flag can still be computed from the original bitmap: if every source alpha is 255, every averaged alpha is exactly 255 too. If a few source pixels are translucent, the flag stays false, which at worst costs some blending.

DrawFrame needs a matching correction. It takes texWidth and texHeight from the entry, and those fields are the bitmap's size, stamped by the cache. For the 5000 pixel strip, a slice from 0.5 to 1 would ask for texels 2500 to 5000 of a texture that is only 4096 wide, and so would show the wrong part. SDL_QueryTexture returns the real size, which gives 2048 to 4096. For a bitmap within the limit the two sizes agree, so the source rectangle is computed from the same numbers as before. I leave the stamped fields alone, because the cache compares them with the bitmap to detect a resize, and a reduced size there would make the entry look stale on every lookup.

Smaller textures also make an existing rounding case much more likely. Suppose a bitmap is 9000 wide, the limit is 4096, and a quad shows only the last source pixel. Its uvMin.x is 8999/9000, which lands at about 4095.5 and rounds to 4096, one past the last texel. The minimum width of 1 does not help, because the whole source rectangle then lies outside the texture. Clamping sx to texWidth - 1 gives texel 4095 with width 1, and sy gets the same treatment.

That clamp applies to unreduced textures too. There it matters only when a slice starts within half a texel of the right or bottom edge: on a width of 64, a uvMin.x that maps to 63.6 gives sx 64 today and 63 afterwards. The comment beside that code already promises that a slice which rounds to nothing still gets one texel, so this makes the promise hold at the far edge. Any start that rounds to an index inside the texture is unchanged.

Reduced resolution should not be silent, since whoever makes the art may want to supply a smaller picture. I log a warning with both sizes right after a reduced texture is created. Refilling an existing texture does not repeat it, so a bitmap whose pixels change often does not flood the log. It is a warning and not an error, because the quad is drawn, and warnings obey the log's on/off switch.

The extra work falls on uploads. Bitmaps within the limit pay for one renderer info query per upload and one texture query per textured quad, both of which only read values that SDL already holds. They are not copied into a reduced Bitmap, because source refers straight to the original. An oversized bitmap pays for one pass over its pixels per upload and holds the reduced copy only until Upload returns. The check that destroys a texture when the bitmap is resized still works, since the same bitmap size always leads to the same texture size on a given renderer.

A test should use a renderer that reports a positive limit and draw a bitmap one pixel wider than it, with different colours in its left and right halves. The quad must appear, and a slice of the right half must contain only the right colour away from the boundary. A second check should cover a slice of just the last column, and a third an oversized bitmap with transparent black beside opaque red, whose edge must not turn dark. SDL's software renderer probably reports no limit, so there the tests can only confirm that ordinary bitmaps look as before and that the far-edge slice is drawn.

@@ -3,8 +3,9 @@
  * clips to the canvas, then draws upright quads at once and gathers the others in a vertex batch
  * that lasts while texture and blending stay the same. The batch is flushed before anything else
  * is drawn, otherwise a later quad could end up beneath an earlier one. Textures sit in a map
- * keyed by bitmap address, and Upload creates or refills them. The SDL renderer is borrowed and
- * must outlive this object, whose textures belong to it.
+ * keyed by bitmap address, and Upload creates or refills them, averaging a bitmap down where it is
+ * larger than the renderer's textures may be. The SDL renderer is borrowed and must outlive this
+ * object, whose textures belong to it.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
@@ -57,6 +58,56 @@
     return out;
 }
 
+// The size of the texture for a bitmap: its own, cut on each axis to the renderer's limit. The axes
+// are independent, since quads address a texture by fractions and not by its proportions.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, const Bitmap& bitmap) {
+    SDL_Point size{bitmap.width, bitmap.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // Zero means that SDL states no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The first source pixel of block `index` when `from` pixels are shared out among `to` texels.
+// From 5000 to 4096, block 4 starts at pixel 4 and block 5 at pixel 6.
+int BlockStart(int index, int from, int to) {
+    return int(int64_t(index) * from / to);
+}
+
+// Averages the bitmap down to a size that is on neither axis larger than its own, so that every
+// texel has at least one source pixel.
+Bitmap ShrinkTo(const Bitmap& bitmap, int width, int height) {
+    const auto mean = [](uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); };
+    Bitmap out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, bitmap.height, height);
+        const int bottom = BlockStart(y + 1, bitmap.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, bitmap.width, width);
+            const int right = BlockStart(x + 1, bitmap.width, width);
+            // Colours are weighted by alpha, so clear pixels do not darken the edge beside them.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int py = top; py < bottom; ++py) {
+                for (int px = left; px < right; ++px) {
+                    const uint32_t p = bitmap.At(px, py);
+                    const uint32_t alpha = p >> 24;
+                    r += (p & 0xFF) * alpha;
+                    g += ((p >> 8) & 0xFF) * alpha;
+                    b += ((p >> 16) & 0xFF) * alpha;
+                    a += alpha;
+                }
+            }
+            // A wholly clear block keeps the zero that the bitmap was filled with.
+            if (a == 0) continue;
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            out.At(x, y) = Bitmap::Pack(mean(r, a), mean(g, a), mean(b, a), mean(a, count));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Window* window_, SDL_Renderer* renderer_)
@@ -122,8 +173,8 @@
             if (!entry) continue;
             texture = entry->texture;
             opaque = entry->opaque;
-            texWidth = entry->width;
-            texHeight = entry->height;
+            // The entry holds the bitmap's size, and the texture of a very large one is smaller.
+            SDL_QueryTexture(texture, nullptr, nullptr, &texWidth, &texHeight);
         } else {
             opaque = true;
         }
@@ -152,9 +203,10 @@
                 continue;
             }
             // Texture fractions become whole texels: on a width of 64, 0.25 to 0.75 gives sx 16
-            // and a width of 32. A slice that rounds to nothing still gets one texel.
-            const int sx = int(std::lround(q.uvMin.x * float(texWidth))),
-                      sy = int(std::lround(q.uvMin.y * float(texHeight)));
+            // and a width of 32. A slice that rounds to nothing still gets one texel, and at the
+            // right or bottom edge that is the last one, not the one past it.
+            const int sx = std::min(int(std::lround(q.uvMin.x * float(texWidth))), texWidth - 1),
+                      sy = std::min(int(std::lround(q.uvMin.y * float(texHeight))), texHeight - 1);
             const SDL_Rect src{sx, sy, std::max(1, int(std::lround(q.uvMax.x * float(texWidth))) - sx),
                                std::max(1, int(std::lround(q.uvMax.y * float(texHeight))) - sy)};
             SDL_SetTextureBlendMode(texture, mode);
@@ -217,20 +269,32 @@
         SDL_DestroyTexture(entry.texture);
         entry.texture = nullptr;
     }
+    const SDL_Point size = TextureSizeFor(renderer, bitmap);
+    const bool shrinks = size.x < bitmap.width || size.y < bitmap.height;
     if (!entry.texture) {
         entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          bitmap.width, bitmap.height);
+                                          size.x, size.y);
         if (!entry.texture) {
             log::Error(std::string("texture: ") + SDL_GetError());
             return false;
+        }
+        // Said when the texture is made and not at each refill, which may come every frame.
+        if (shrinks) {
+            log::Warning("texture: bitmap of " + std::to_string(bitmap.width) + "x" +
+                         std::to_string(bitmap.height) + " reduced to " + std::to_string(size.x) + "x" +
+                         std::to_string(size.y));
         }
     }
     // Worked out again at each upload, since new pixels may gain or lose transparency, and
     // DrawFrame chooses blending by it.
     entry.opaque =
         std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
-    const std::vector<uint32_t> pixels = entry.opaque ? bitmap.pixels : BleedEdges(bitmap);
-    SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), bitmap.width * 4);
+    // Shrunk before the edges are bled, because the filter works on the texels of the texture.
+    Bitmap reduced;
+    if (shrinks) reduced = ShrinkTo(bitmap, size.x, size.y);
+    const Bitmap& source = shrinks ? reduced : bitmap;
+    const std::vector<uint32_t> pixels = entry.opaque ? source.pixels : BleedEdges(source);
+    SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), source.width * 4);
     return true;
 }
 
